When a batch of NFe is prepared for sending, a taken note is already in processing before its emission form, carrier rule and numbering are dealt with. An error in one of those steps ends the whole preparation, and that note and the ones prepared before it stay in processing although nothing was sent.

Such an error should cost only the note it concerns: the note goes back to typing with the reason in the log, and the others go on. If the preparation is interrupted altogether, the notes already taken should go back to typing too, and any that cannot should be named in the log.

In tomarNotasDoLote, three steps sit between the take of a note and the try block: aplicarFormaEmissaoAtualNFe for a row with form 1, validarRegraTransportadora, and atualizarNumeracaoNFe. Only gerarTX2NFe runs inside the try. By the time these steps run, tomarNFeParaEnvio has already written situation 'P' to the row, as nfe_setters.h states. So an exception from any of the three leaves the function with the note in processing and no TX2 built for it.

The loss is wider than that one note. The notes built earlier exist only in the local lote, which is destroyed when the exception leaves. They have been taken as well, so their rows also say 'P', but the caller never receives them and cannot send them. The Abort handler has the same effect, because it rethrows without giving anything back. A later send refuses these rows, since tomarNFeParaEnvio takes only a note still in typing. The user probably has to go through the resolve for notes that never left the building.

Take a selection of notes 101, 102 and 103, all with form 1, where the carrier rule refuses 102. Under the present lines, 101 is built and put into lote, then validarRegraTransportadora throws for 102 outside the try. The function ends there: 101 and 102 are in 'P', 103 is never looked at, and no batch is returned. With the three steps inside the try, the general handler passes 102 to devolverNFeDoLote with the carrier rule's message, and the loop continues. The result then holds 101 and 103.

The second example is an Abort raised while 102 is being built. Today it propagates and leaves 101 and 102 in 'P'. Abort has to keep ending the whole operation, as the comment in its handler says, so I do not turn it into a per-note failure. Instead, both notes go back to typing, each with a red line giving "o envio foi interrompido." as the reason, and the same Abort then continues to the caller.

For this, something must know which notes are taken but not yet handed over. lote is not enough, because the current note is missing from it until its TX2 is ready. I therefore keep a list called tomadas with the id and number of each note. An entry is added right after the take and removed once a failed note has gone back to typing. The list belongs to tomarNotasDoLote, and the loop moves into an internal function, montarNotasDoLote, that receives it by reference. The list therefore survives whatever exception ends the loop.

I considered a guard object whose destructor gives the notes back. It would run database statements and write to the window's log during stack unwinding, which is harder to follow and leaves no good place for a second failure. I also considered adding the return to the Abort handler alone. That would miss a database error from the take of a later note, which happens outside the per-note try and strands the earlier notes in the same way. One catch (...) around montarNotasDoLote covers both cases, and a bare throw keeps the original exception and its type.

Giving a note back can fail too, for instance when the database connection is what broke. In the per-note handler, a failure of devolverNFeDoLote still escapes, as it does now. Because pop_back comes after that call, the note is still in tomadas and the outer handler tries it once more. There, each return has its own try, so one failure does not prevent the others from being attempted. A note that cannot be returned gets a red line saying that it continues in Processamento, with the cause. The user then knows which rows need attention.

The number in the messages needs some care. Today numero is read after atualizarNumeracaoNFe, so that the log and the batch entry carry the refreshed number. A failure before that point also needs a number to show. I store the row's number when the note is taken and overwrite it after the refresh. numero is a reference to the entry in tomadas, so the per-note handler, the batch entry and the final return all use the latest value. The reference stays valid because nothing else is added to tomadas within the same pass.

Callers keep the same signature and the same kind of result. What they notice is that a refusal by the carrier rule, or a failure in the form or numbering step, no longer reaches them as an exception; the note is simply absent from the returned vector. That is already what a TX2 failure does, so an enviarLoteNFe that copes with a short or empty batch probably needs nothing new, though this still has to be checked in both managers.

A test should use three notes with a carrier rule failure on the second, and expect two entries, the second note in 'D' and its reason in the log. Another should raise Abort on the second note and check that the first two are in 'D', the third is untouched and Abort still reaches the caller. A third case should make a later take throw a database error, and check that the earlier notes are returned and the error arrives unchanged.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace edoc {
 
@@ -82,10 +84,14 @@
                      vermelho());
 }
 
+namespace {
+
 // Takes and builds the notes one by one. The result holds just the notes whose TX2 was generated,
 // in selection order, so it can be shorter than the selection or empty. With three notes, one
-// refused by the take and one failing in the build, it has one entry.
-std::vector<NotaTomadaNFe> tomarNotasDoLote(TF_eDoc_Base& janela, db::Query& selecao, const ContextoTX2NFe& contexto)
+// refused by the take and one failing in the build, it has one entry. When an exception ends the
+// walk, tomadas holds the id and number of the notes taken and not given back.
+std::vector<NotaTomadaNFe> montarNotasDoLote(TF_eDoc_Base& janela, db::Query& selecao, const ContextoTX2NFe& contexto,
+                                             std::vector<std::pair<int, QString>>& tomadas)
 {
     std::vector<NotaTomadaNFe> lote;
     // Reads the number from the row as it is at the moment of the call, not when the lambda is
@@ -102,22 +108,23 @@
                              vermelho());
             continue;
         }
+        tomadas.emplace_back(id, numeroDe());
+        QString& numero = tomadas.back().second;
         TNFe nfe;
         nfe.id_nota = id;
-        // A row with form 1 gets the form now in force on the window, recorded before the TX2 is
-        // built. A row with any other form keeps the one it was given earlier.
-        if (selecao.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger() == 1)
-            janela.aplicarFormaEmissaoAtualNFe(nfe);
-        validarRegraTransportadora(id);
-        // Has to come before the number is read on the next line, since it copies the stored
-        // number, series and key into the current row. The log lines and the batch entry then
-        // carry the refreshed number.
-        janela.atualizarNumeracaoNFe(selecao);
-        const QString numero = numeroDe();
+        // Every step after the take is trapped per note: a failure returns that one note to typing
+        // and the loop goes on with the next.
         try {
-            // Fills nfe, whose access key and content go into the batch entry below. Only this
-            // step is trapped per note: a build failure returns that one note to typing and the
-            // loop goes on with the next.
+            // A row with form 1 gets the form now in force on the window, recorded before the TX2
+            // is built. A row with any other form keeps the one it was given earlier.
+            if (selecao.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger() == 1)
+                janela.aplicarFormaEmissaoAtualNFe(nfe);
+            validarRegraTransportadora(id);
+            // Has to come before the number is read again on the next line, since it copies the
+            // stored number, series and key into the current row.
+            janela.atualizarNumeracaoNFe(selecao);
+            numero = numeroDe();
+            // Fills nfe, whose access key and content go into the batch entry below.
             gerarTX2NFe(nfe, contexto);
         } catch (const ui::Abort&) {
             // Abort has a handler of its own ahead of the general one, so that it ends the whole
@@ -126,12 +133,36 @@
             throw;
         } catch (const std::exception& e) {
             devolverNFeDoLote(janela, id, numero, frame::mensagemDe(e));
+            tomadas.pop_back();
             continue;
         }
         lote.push_back({id, numero, nfe.chave_acesso, nfe.NFe});
         janela.exibirLog(QStringLiteral("NFe ") + numero + QStringLiteral(" adicionado ao lote."), preto());
     }
     return lote;
+}
+
+} // namespace
+
+// The notes of the batch, ready to send. When the preparation is interrupted, nothing has been sent
+// yet, so the notes already taken go back to typing before the exception goes on to the caller.
+std::vector<NotaTomadaNFe> tomarNotasDoLote(TF_eDoc_Base& janela, db::Query& selecao, const ContextoTX2NFe& contexto)
+{
+    std::vector<std::pair<int, QString>> tomadas;
+    try {
+        return montarNotasDoLote(janela, selecao, contexto, tomadas);
+    } catch (...) {
+        for (const auto& [id, numero] : tomadas) {
+            try {
+                devolverNFeDoLote(janela, id, numero, QStringLiteral("o envio foi interrompido."));
+            } catch (const std::exception& e) {
+                janela.exibirLog(QStringLiteral("NFe %1 não foi enviada e continua em Processamento: %2")
+                                     .arg(numero, frame::mensagemDe(e)),
+                                 vermelho());
+            }
+        }
+        throw;
+    }
 }
 
 // 'E' checks a send and any other text checks a resolve. Failed checks don't stop the later ones,
